buffer_load measures how a real file loads, but for saving it has only a registered case on generated text. Nobody can see how long a given document takes to save, how long one step of a stepped save holds up other work, or what a save to disk costs in memory. Please have the file mode also print saving speed, whole and in steps, with the longest step. Add `buffer_load --saves FILE [N]`, which saves to disk N times (default 1) and prints each save's time, page faults and peak memory. Also add registered cases for stepped saves, mixed line ends and rewritten lines. Existing output lines and case names must stay.

The tool describes itself as a measure of loading speed and memory, and its usage text bears that out. The file mode reports loads, line insertions and peak memory, and `--loads` repeats a load with its page faults. Saving has a registered case, `BM_SaveToStream`, but no mode that takes a file from the command line reports it. Someone who suspects that a particular document saves slowly has nothing to run.

The line buffer offers three ways to save, and they cost different things. `SaveToStream` writes everything in one call. `SaveStep` writes until a byte budget is used up, so that a caller can do other work between the calls. `SaveToFile` goes through a temporary file and replaces the old one only once every byte is on disk. One figure cannot stand for all three, so I measure the first two in memory and the third on disk.

For the stepped save, the total time is not the interesting number. The reason to save in steps is that no single call lasts long, so the longest step is what decides whether a budget is a good one. `SaveInSteps` therefore times every `SaveStep` call separately and returns the count, the sum and the maximum. The file mode prints these for budgets of 1, 4 and 16 MB, which puts the trade-off side by side.

A step can write more than its budget. The buffer gathers lines into pieces of up to 1 MB and goes on until the budget has gone out, and a line longer than a piece is written alone. A file that is one enormous line therefore saves in one long step whatever the budget is. That is a true property of the buffer and worth seeing, so I print the measured step count instead of one computed from the sizes.

The target of the in-memory saves needs care. A stream that grows while it is being timed would add its own reallocations and fresh pages to the figure. `WarmForSave` gives a `TMemoryStream` its full size from `GetSaveSize` and saves into it once untimed. Each timed save then rewinds to position 0 and overwrites memory that is already there. What remains is the list's own work plus one copy into the stream.

I considered a stream class of my own that throws the bytes away, which would need no second copy of the text in memory. It would leave out the copy that any real target makes, and it would add a class to a benchmark for little gain. The price of `TMemoryStream` is that the file mode now needs room for the saved text as well as the lines. I accept that, but it dictates where the measurement goes.

`PrintSaves` runs at the very end of `RunFile`, after the peak memory lines. The peak is read from the process's high-water mark, so a save buffer allocated before that reading would inflate it. At the end, the save cannot affect any figure printed above it, and the existing output lines keep their text and order. The new lines simply follow them.

The timing code already exists as a lambda called `Time` inside `RunFile`. The save code needs the same thing, so I move it to the enclosing namespace as a small template under the same name. The insert and delete measurements keep calling `Time` exactly as before and get the same clock and the same seconds. The steady clock is right for the new figures too.

`--saves` loads the file once and then calls `SaveToFile` N times on a file of its own in `/tmp`. The first save creates that file and the later ones replace it, which is probably closer to an ordinary Save command. Before each save I reset the peak and read the resident size, so the memory reported is what that save adds on top of the loaded lines. Where the peak cannot be reset, the line says so and prints no misleading number. The input file is only read, and `TTempFile` removes the output in its destructor, so a save that raises leaves no finished output behind.

The times from `--saves` depend on the disk behind `/tmp`, and on some systems that is memory. For that reason I keep it apart from the in-memory figures instead of merging them into one table. Comparing two builds on the same machine is still sound, and the page faults and the peak do not depend much on the disk.

Today `buffer_load --saves notes.txt 2` gets past both file branches in `main`: the argument is not `--loads`, and it starts with two dashes, so the plain file branch refuses it as well. It ends up in `benchmark::Initialize`, is reported as unrecognized, and the process returns 1. With the new branch, N is 2 and the output is a line with the line count and size, followed by `save 1:` and `save 2:`. For `--loads notes.txt 0`, N is `std::max(1, 0)`, which is 1 both before and after.

A third file mode would mean a third copy of the same try and catch. I put that handling into one helper, `Guarded`, which prints the same message to stderr and returns 1. The argument checks for `--loads` and for the plain file mode keep their meaning, and anything else beginning with two dashes still goes to the benchmark library.

The registered cases need text that the present generator cannot make, because `MakeText` ends every line with the one break it is given. I let a null `Break` mean the three breaks in turn. `N` has already been incremented when the break is chosen, so the first line ends with LF, the second with CR and the third with CR LF. Callers that pass a break get the same text as before. `BM_SaveLines` then compares uniform ends, mixed ends, and lines that were each rewritten so that none still lies in the loaded block. `BM_SaveInSteps` tracks the longest step per budget. `BM_SaveToStream` keeps its name and registration, so stored results for it still compare.

A check of this should run the file mode on an ordinary file and confirm that the earlier lines keep their wording and the four save lines come last. It should run `--saves` with and without N, and with a missing file, which must give the usual message and exit code 1. It should also confirm that nothing is left in `/tmp` afterwards. An empty file is worth trying as well: its rate is meaningless, but each step loop should end after its first call, since no line remains to be written.

@@ -1,4 +1,4 @@
-// Loading speed and memory of the edit control's line buffer.
+// Loading and saving speed and memory of the edit control's line buffer.
 //
 //   buffer_load FILE [REPEATS]   loads FILE into a TKlvEditStringList and prints its
 //                                lines, line-break style, MB/s (best of REPEATS loads,
@@ -6,10 +6,16 @@
 //                                as the edit control has it) and the peak memory the
 //                                first load took,
 //                                alone and with every line scanned by the multi-language
-//                                highlighter as the edit control scans an HTML file
+//                                highlighter as the edit control scans an HTML file;
+//                                then the speed of saving the lines into memory, whole
+//                                and in steps of several budgets, with the longest step
 //   buffer_load --loads FILE [N] loads FILE N times (default 1) and prints each load's
 //                                time and page faults: the first as a fresh editor
 //                                process has it, the later ones with the blocks kept
+//   buffer_load --saves FILE [N] loads FILE once, saves it N times (default 1) to a file
+//                                in /tmp, removed at the end, and prints each save's
+//                                time, page faults and peak memory: the first makes the
+//                                file, the later ones replace it
 //   buffer_load [--benchmark_...] runs the registered benchmark cases on generated text
 //                                (BM_OpenFileInItsEncoding: a file's encoding detected
 //                                and decoded, against the plain load)
@@ -17,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +59,80 @@
   return std::fclose(F) == 0 && Ok;
 }
 
+// The seconds one call of Fn takes.
+template <class F>
+double Time(F&& Fn) {
+  const auto T0 = std::chrono::steady_clock::now();
+  Fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// What a save in steps took, in seconds.
+struct TStepTimes {
+  int32_t Count = 0;
+  double Total = 0;
+  double Longest = 0;  // how long the save keeps other work waiting at most
+};
+
+// Saves L into Stream a step at a time, each step timed alone. A step ends with the piece
+// that uses up Budget, so it may write more than that.
+TStepTimes SaveInSteps(TKlvEditStringList& L, TStream* Stream, int64_t Budget) {
+  TStepTimes T;
+  int32_t Line = 0;
+  bool Done = false;
+  while (!Done) {
+    const double S = Time([&] { Done = L.SaveStep(Stream, Line, Budget); });
+    ++T.Count;
+    T.Total += S;
+    T.Longest = std::max(T.Longest, S);
+  }
+  return T;
+}
+
+// Gives Out all the memory a save of L takes and writes it once: a save timed afterwards
+// (from position 0) holds the list's work and one copy, not the stream's growth or its
+// fresh pages.
+void WarmForSave(TKlvEditStringList& L, TMemoryStream* Out) {
+  Out->SetSize(L.GetSaveSize());
+  Out->SetPosition(0);
+  L.SaveToStream(Out);
+}
+
 const char* StyleName(TKlvLineBreakStyle S) {
   switch (S) {
     case lbsLF: return "LF";
     case lbsCR: return "CR";
     default: return "CRLF";
+  }
+}
+
+// Prints how long the lines of file Name take to save into memory: whole, and in steps of
+// several budgets. It holds the saved text beside the lines, so it runs only after the
+// memory of the loads was measured.
+void PrintSaves(const char* Name, int Repeats) {
+  TKlvEditStringList L;
+  L.LoadFromFile(Name);
+  TMemoryStream Out;
+  WarmForSave(L, &Out);
+  const double MB = static_cast<double>(L.GetSaveSize()) / 1e6;
+  double Best = 1e100;
+  for (int I = 0; I < Repeats; ++I) {
+    Out.SetPosition(0);
+    Best = std::min(Best, Time([&] { L.SaveToStream(&Out); }));
+  }
+  std::printf("save: %.1f ms, %.1f MB/s (best of %d)\n", Best * 1e3, MB / Best, Repeats);
+  for (const int BudgetMB : {1, 4, 16}) {
+    int32_t Steps = 0;
+    double Total = 1e100, Longest = 1e100;
+    for (int I = 0; I < Repeats; ++I) {
+      Out.SetPosition(0);
+      const TStepTimes T = SaveInSteps(L, &Out, int64_t{BudgetMB} << 20);
+      Steps = T.Count;
+      Total = std::min(Total, T.Total);
+      Longest = std::min(Longest, T.Longest);
+    }
+    std::printf("save in steps of %d MB: %d steps, %.1f ms, longest step %.2f ms (each the best of %d)\n", BudgetMB,
+                Steps, Total * 1e3, Longest * 1e3, Repeats);
   }
 }
 
@@ -97,11 +173,6 @@
     // A line inserted and one deleted in the middle after the scan (as the edit control
     // has the list when the user starts typing): the first of each, then the mean of the
     // next hundred.
-    auto Time = [](auto&& F) {
-      const auto T0 = std::chrono::steady_clock::now();
-      F();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    };
     const int32_t Mid = L.GetCount() / 2, Spread = std::max(1, std::min(50000, Mid / 2));
     FirstInsert = Time([&] { L.Insert(Mid, "inserted"); });
     NextInsert = Time([&] {
@@ -155,6 +226,7 @@
   } else {
     std::printf("peak memory: not measurable here (no /proc/self/clear_refs)\n");
   }
+  PrintSaves(Name, Repeats);
   return 0;
 }
 
@@ -180,8 +252,44 @@
   return 0;
 }
 
-// Generated HTML-like text of about Bytes bytes with the given break, each link's text
-// ItemText.
+// A file name of this process's own in /tmp; the file goes with the object, also when a
+// save raises.
+struct TTempFile {
+  std::string Name = "/tmp/klv_bench_save_" + std::to_string(::getpid());
+  ~TTempFile() { std::remove(Name.c_str()); }
+};
+
+// Saves of FILE's lines in a row to a file on disk, as a document is saved: through a
+// temporary file that replaces the old one once every byte is on disk. Each is timed with
+// its page faults and the most memory it took besides the loaded lines. The time depends
+// on the disk /tmp lies on.
+int SaveRepeatedly(const char* Name, int Saves) {
+  TKlvEditStringList L;
+  L.LoadFromFile(Name);
+  TTempFile Out;
+  const int64_t Size = L.GetSaveSize();
+  const double MB = static_cast<double>(Size) / 1e6;
+  std::printf("%d lines, %lld bytes to save\n", L.GetCount(), static_cast<long long>(Size));
+  for (int I = 0; I < Saves; ++I) {
+    const bool PeakReset = ResetPeak();
+    const int64_t BaseKb = ReadStatusKb("VmRSS:");
+    rusage R0{}, R1{};
+    getrusage(RUSAGE_SELF, &R0);
+    const double Seconds = Time([&] { L.SaveToFile(Out.Name); });
+    getrusage(RUSAGE_SELF, &R1);
+    const int64_t PeakKb = ReadStatusKb("VmHWM:");
+    std::printf("save %d: %.1f ms, %.1f MB/s, %ld page faults, ", I + 1, Seconds * 1e3, MB / Seconds,
+                R1.ru_minflt - R0.ru_minflt);
+    if (PeakReset && PeakKb >= 0 && BaseKb >= 0)
+      std::printf("peak memory %.1f MB above the loaded lines\n", static_cast<double>(PeakKb - BaseKb) * 1024 / 1e6);
+    else
+      std::printf("peak memory not measurable here\n");
+  }
+  return 0;
+}
+
+// Generated HTML-like text of about Bytes bytes with the given break (nullptr: LF, CR and
+// CR LF in turn), each link's text ItemText.
 std::string MakeText(size_t Bytes, const char* Break, const std::string& ItemText = "Item text") {
   std::string S;
   S.reserve(Bytes + 256);
@@ -190,7 +298,8 @@
     S += "  <div class=\"row\"><a href=\"/item/";
     S += std::to_string(N++);
     S += "\">\t" + ItemText + "</a></div>";
-    S += Break;
+    static const char* const Mixed[] = {"\r\n", "\n", "\r"};
+    S += Break != nullptr ? Break : Mixed[N % 3];
   }
   return S;
 }
@@ -249,6 +358,53 @@
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 
+// A whole save into memory that is already there, by what the list holds: 0 lines as
+// loaded, all with one kind of end, 1 lines with ends of all three kinds in turn, 2 every
+// line written anew since the load, so that none lies in the loaded block any more.
+void BM_SaveLines(benchmark::State& State) {
+  const int Case = static_cast<int>(State.range(0));
+  TKlvEditStringList L;
+  {
+    TStringStream S(MakeText(8 << 20, Case == 1 ? nullptr : "\r\n"));
+    L.LoadFromStream(&S);
+  }
+  if (Case == 2)
+    for (int32_t I = 0; I < L.GetCount(); ++I) L.Put(I, L.Get(I) + " ");
+  TMemoryStream Out;
+  WarmForSave(L, &Out);
+  for (auto _ : State) {
+    Out.SetPosition(0);
+    L.SaveToStream(&Out);
+    benchmark::DoNotOptimize(Out.GetMemory());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * L.GetSaveSize());
+}
+BENCHMARK(BM_SaveLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same save in steps of State.range(0) MB, with the number of steps and the longest
+// step of all iterations.
+void BM_SaveInSteps(benchmark::State& State) {
+  TKlvEditStringList L;
+  {
+    TStringStream S(MakeText(8 << 20, "\r\n"));
+    L.LoadFromStream(&S);
+  }
+  TMemoryStream Out;
+  WarmForSave(L, &Out);
+  int32_t Steps = 0;
+  double Longest = 0;
+  for (auto _ : State) {
+    Out.SetPosition(0);
+    const TStepTimes T = SaveInSteps(L, &Out, State.range(0) << 20);
+    Steps = T.Count;
+    Longest = std::max(Longest, T.Longest);
+  }
+  State.counters["steps"] = Steps;
+  State.counters["longest_ms"] = Longest * 1e3;
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * L.GetSaveSize());
+}
+BENCHMARK(BM_SaveInSteps)->Arg(1)->Arg(4)->Arg(16)->ArgName("budget_mb")->Unit(benchmark::kMillisecond);
+
 void BM_LongestLineAfterTabWidthChange(benchmark::State& State) {
   const std::string Text = MakeText(8 << 20, "\n");
   TKlvEditStringList L;
@@ -295,25 +451,28 @@
     ->ArgNames({"lines", "shift"})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs one of the modes that take a file: its exit code, or 1 with the message on stderr
+// when it raises.
+template <class F>
+int Guarded(F&& Mode) {
+  try {
+    return Mode();
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "buffer_load: %s\n", E.Message().c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--loads") == 0) {
-    try {
-      return LoadRepeatedly(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    } catch (const Exception& E) {
-      std::fprintf(stderr, "buffer_load: %s\n", E.Message().c_str());
-      return 1;
-    }
-  }
-  if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0) {
-    try {
-      return RunFile(argv[1], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
-    } catch (const Exception& E) {
-      std::fprintf(stderr, "buffer_load: %s\n", E.Message().c_str());
-      return 1;
-    }
-  }
+  if (argc == 3 || argc == 4) {
+    const int N = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (std::strcmp(argv[1], "--loads") == 0) return Guarded([&] { return LoadRepeatedly(argv[2], N); });
+    if (std::strcmp(argv[1], "--saves") == 0) return Guarded([&] { return SaveRepeatedly(argv[2], N); });
+  }
+  if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0)
+    return Guarded([&] { return RunFile(argv[1], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
